Dragging an object in ZOLTWidget always turns it continuously, and the release usually sends it spinning at the last sampled speed. That makes it hard to leave the object at a clean angle. While another mouse button is held together with the left one, dragging should turn the object in 15-degree steps of absolute yaw, taking effect as soon as both are down. Letting go from a stepped drag should leave the object still. If only the extra button is released, free dragging should continue from the stepped angle without a jump. Dragging with the left button alone must behave as today.

DragTo has a single way of turning the object. It takes dx, the distance from the drag's start column to the current point, multiplies it by kDragTurn, adds the yaw stored at the start and writes the negated sum into mOrientation. Any pixel of movement is therefore a new angle. At 0.00125 turn per unit, that is 0.45 degrees each.

The second half of the problem is the release. DragTo also samples mSpinSpeed over the last interval, and ReleaseSpin turns the negated sample into mTickTurn.y. Someone who has carefully found a good angle loses it if the last sampled movement was not zero. For instance, 12 pixels left in 10 ticks gives a sample of about 0.001, and the object goes on turning by that much on each tick.

What I want is a stepped mode chosen during the drag itself. The header already has kAnyButtonBits beside kLeftButtonBit, so the bits of the other buttons are known to this class, and at present they matter here only for deciding when the release may happen. Holding another button with the left one is therefore a free gesture for this widget. I would rather use it than a keyboard modifier, because I know of no constant for such a key in this class and would have to guess its bit.

DragTo receives only a point, and its public declaration is not mine to alter here. OnMouseMove has the flags, but DragTo does not, so I read the state through GUI_GetModifierState, which this widget already uses for its cursor. A small file-local function masks that word with the buttons other than the left one. I assume the state word carries those bits in the same positions as the event flags, as it does for the left button; that is worth checking in the toolkit.

For the step I choose 24 per full turn, which is 15 degrees. It divides evenly into quarter and eighth turns, so straight front, side and three-quarter views can all be reached. The rounding applies to the whole yaw and not just to dx. If I rounded only the dragged distance, an object grabbed at 7 degrees would stop at 22 and 37 degrees, which is exactly the untidiness the mode should remove.

Take a drag that starts at yaw 0 with the pointer 40 units to the left. At present the sum is 0.05 turn, so the yaw becomes minus 18 degrees. In stepped mode 0.05 times 24 is 1.2, which rounds to 1, and the yaw is minus 15 degrees. At 60 units the free result is minus 27 degrees, while the stepped one is minus 30, because 1.8 rounds to 2. With no other button held the expression yields the same number as before.

The sampling needs its own branch for stepped drags. It records the time and the column but keeps mSpinSpeed at zero, so ReleaseSpin computes a turn of zero per tick without any new condition. Recording both values also matters when the user goes back to free dragging: the next free sample then measures only the movement since the last stepped move, not the distance from some older column.

Setting this up only in DragTo would leave a gap, because DragTo runs on movement. If the user drags freely, stops, presses the second button and releases without moving again, the old speed sample would still be there and the angle would not be stepped. OnMouseDown currently returns at once when the widget holds the capture, so that second press does nothing. I let it run one drag step at the current mouse position when another button is held, which both rounds the yaw and clears the sample.

The same call covers the opposite order, in which the other button is already down when the left one arrives. Then the capture is taken, BeginDrag stores the start, and the drag step rounds the yaw immediately. The check for an auto-repeated press stays, but it now guards only the start of a drag. A repeated press during a drag can at most trigger the same rounding again, which is harmless. A press without the left bit still returns 0 and does nothing.

Going back from stepped to free dragging is the less obvious part. The yaw is always worked out from the drag's start, so once the extra button goes up, the next move would show the unrounded angle. In the example, the object stands at 15 degrees after 40 units; 8 more units would give 48 times 0.45, or 21.6 degrees, a leap of 6.6 for a movement worth 3.6.

To avoid that, OnMouseUp moves the drag's start when the left button is the only one still held. The new start column is mLastSampleX, which a stepped move always sets, and the new start yaw is the rounded sum at that column. After this, 8 more units give 15 plus 3.6, or 18.6 degrees. I considered calling BeginDrag again instead, but it would also replace the start row and the start pitch, so a camera tilt set by vertical dragging would fall back. Moving only the horizontal values leaves the pitch alone.

The release order works out either way. If the left button goes up first, the capture stays until the last button is up, as today, and OnMouseMove does not drag in between; the final release then finds a zero sample and the object stays still. If the extra button goes up first and the left one follows without further movement, the sample is still zero too. Only real free movement in between produces a new speed, and then a spin is what the user asked for. If the left button is pressed again while the capture is kept, the drag continues from its earlier start, as the next move already does.

With mRotates off, DragTo returns early, and the new branch in OnMouseUp checks mRotates as well, so such a widget keeps ignoring the mouse except for taking and giving back the capture. The vertical part of the drag is deliberately left continuous: it sets a camera target that is eased towards, and the request concerns the direction in which the object faces.

Tests should pin the stepped yaw for 40 and 60 units from yaw 0, a zero mTickTurn.y after a stepped release, and the rounding on a second press without movement. They should also check that a move after the extra button is released starts from the stepped yaw, and that a drag with the left button alone gives the same orientation and spin as now. The comments about the starting yaw and the release need to mention the stepped case, since returning to the start column no longer always restores the starting yaw.

@@ -2,8 +2,10 @@
  * Keeps the pose of a 3D object in a widget, turns it by timer or mouse drag, and sets up the
  * world viewport for drawing it. A press captures the mouse and stops the spin, moves set
  * mOrientation and sample the speed, and the release turns the last sample into the mTickTurn that
- * OnTimer applies. Vertical dragging only sets mTargetPitch; ApplyCameraPitch eases the view
- * towards it by steps scaled with mDrawSteps, so MeasureDrawSteps has to run before it.
+ * OnTimer applies. While another button is held with the left one, the drag turns the object in
+ * fixed steps instead, and a release from there leaves it still. Vertical dragging only sets
+ * mTargetPitch; ApplyCameraPitch eases the view towards it by steps scaled with mDrawSteps, so
+ * MeasureDrawSteps has to run before it.
  * BeginSceneDraw and EndSceneDraw form a pair around the scene's drawing.
  */
 #include "Source/FrontEnd/Widgets/ZOLTWidget.h"
@@ -39,7 +41,19 @@
 // The MATH_ rotation calls take angles in whole turns, so 90 degrees becomes 0.25.
 constexpr float kDegreesToTurns = 0.0027777778f;
 
+// The buttons that switch a left-button drag to fixed steps: every one but the left.
+constexpr uint32_t kSnapButtonBits = ZOLTWidget::kAnyButtonBits & ~ZOLTWidget::kLeftButtonBit;
+// Steps in a full turn of a stepped drag: 15 degrees each, so quarter and eighth turns are among
+// them.
+constexpr float kSnapStepsPerTurn = 24.0f;
+
 VECTOR3 ToVector3(const GVector& v) { return VECTOR3{v.x, v.y, v.z}; }
+
+// Read from the toolkit because DragTo is given a point only, not the event's flags.
+bool IsSnapButtonHeld() { return (GUI_GetModifierState() & kSnapButtonBits) != 0; }
+
+// The nearest whole step to an angle in turns: 0.05 (18 degrees) becomes 1/24 (15 degrees).
+float SnapTurn(float turns) { return std::round(turns * kSnapStepsPerTurn) / kSnapStepsPerTurn; }
 
 }  // namespace
 
@@ -161,12 +175,18 @@
 }
 
 int ZOLTWidget::OnMouseDown(uint32_t /*button*/, uint32_t flags) {
-    // The low byte carries an auto-repeated press's count.
-    if (HasCapture() || (flags & 0xFFu) != 0 || (flags & kLeftButtonBit) == 0) return 0;
-    // Capture is taken even when mRotates is off; BeginDrag and DragTo then do nothing, and
-    // ReleaseSpin still gives the capture back.
-    SetCapture();
-    BeginDrag();
+    if ((flags & kLeftButtonBit) == 0) return 0;
+    if (!HasCapture()) {
+        // The low byte carries an auto-repeated press's count; a repeat starts no drag.
+        if ((flags & 0xFFu) != 0) return 0;
+        // Capture is taken even when mRotates is off; BeginDrag and DragTo then do nothing, and
+        // ReleaseSpin still gives the capture back.
+        SetCapture();
+        BeginDrag();
+    }
+    // With both buttons down the object goes to a step at once, in whichever order they were
+    // pressed. Waiting for the next move would leave an old speed sample for the release.
+    if (IsSnapButtonHeld()) DragTo(GUI_GetMousePos());
     return 0;
 }
 
@@ -200,8 +220,16 @@
     if (!mRotates) return;
     const int dx = mDragStart.x - p.x;
     const int dy = mDragStart.y - p.y;
+    const bool snapping = IsSnapButtonHeld();
     const uint32_t now = GUI_GetTickCount();
-    if (mLastSampleTick == 0) {
+    if (snapping) {
+        // A stepped drag places the object, so it never builds up a speed for the release. Time
+        // and column are still kept: free dragging samples on from here, and OnMouseUp needs the
+        // column to move the drag's start.
+        mLastSampleTick = now;
+        mLastSampleX = p.x;
+        mSpinSpeed = 0.0f;
+    } else if (mLastSampleTick == 0) {
         mLastSampleTick = now;
         mSpinSpeed = 0.0f;
     } else if (now != mLastSampleTick) {
@@ -219,21 +247,36 @@
     // A pure turn about the vertical axis: whatever tilt mPitch gave is gone.
     MATH_makerotx3(&mOrientation, 0.0f);
     // The yaw is worked out from the drag's start each time rather than added to the last one, so
-    // rounding errors do not pile up and returning to the start column restores the starting yaw.
-    MATH_eulertomatrix3(0.0f, -(static_cast<float>(dx) * kDragTurn + mDragStartAngles.y), 0.0f, &mOrientation);
+    // rounding errors do not pile up and, in a free drag, returning to the start column restores
+    // the starting yaw.
+    float turn = static_cast<float>(dx) * kDragTurn + mDragStartAngles.y;
+    // The whole yaw is rounded, not just the dragged part, so the steps are the same ones wherever
+    // the object was grabbed.
+    if (snapping) turn = SnapTurn(turn);
+    MATH_eulertomatrix3(0.0f, -turn, 0.0f, &mOrientation);
 }
 
 int ZOLTWidget::OnMouseUp(uint32_t button, uint32_t flags) {
     // The spin starts only once no button is held. If another button outlasts the left one,
     // capture stays, but OnMouseMove no longer drags.
-    if ((flags & kAnyButtonBits) == 0) ReleaseSpin();
+    if ((flags & kAnyButtonBits) == 0) {
+        ReleaseSpin();
+    } else if (HasCapture() && mRotates && (flags & kAnyButtonBits) == kLeftButtonBit) {
+        // A stepped drag goes on as a free one. Its start moves to the last column and the stepped
+        // yaw shown there; from the old start the next move would jump to the unrounded yaw. The
+        // start's row and pitch stay, so the camera's target does not change.
+        const float turn = static_cast<float>(mDragStart.x - mLastSampleX) * kDragTurn + mDragStartAngles.y;
+        mDragStartAngles.y = SnapTurn(turn);
+        mDragStart.x = mLastSampleX;
+    }
     return GUI::OnMouseUp(button, flags);
 }
 
 void ZOLTWidget::ReleaseSpin() {
     if (HasCapture() && mRotates) {
         // The sign flips because mSpinSpeed counts leftward movement as positive while DragTo
-        // subtracts it from the yaw. The clamp limits a fast flick in either direction.
+        // subtracts it from the yaw. The clamp limits a fast flick in either direction. A stepped
+        // drag leaves the speed at zero, and the object then stays where it was put.
         mTickTurn.y = std::clamp(-mSpinSpeed, -kMaxSpinTurn, kMaxSpinTurn);
         // Setting the target to the pitch reached so far stops the camera's easing at once.
         mTargetPitch = mCurrentPitch;
